The long-exchange tests stop an exchange only through injected failures. They never cover a table row whose index the host configuration itself refuses, nor the lowest and highest index it accepts. Please cover both for reading and writing: values at the limits travel, and a refused index stops the exchange, with the row behind it left alone. A wrong index in a module's table is a realistic mistake.

The opening comment says that failures are injected by the number of the call, and the long tests work that way. That shows where an exchange stops, but the failure comes from the fault table, not from the operation. The rows for indexes 12 and 5 in the existing table are both valid, so the host has no reason of its own to refuse them. The host configuration keeps longs 1 to 20 and answers E_INVALIDARG for any other index, and that answer is what a mistyped table row would meet in practice.

I want a second table beside the first, with four rows: index 1, index `CalcConfig::kLongCount`, one past that count, and then index 5. Taking the limit from `kLongCount` ties the rows to the host's own range instead of a copied number. The valid row at the end matters, because without it a loop that carried on after the refusal would look the same as one that stopped. I do not change the existing table, since a refused row there would break the tests that expect a complete exchange. Another `FailCall` would not do either, because it would answer in place of the host and prove nothing about the index.

`AllConfigLongs` looks at the kind of each field and not at its index, so the new table passes the same `static_assert` as the first. This is worth having beside the table: the compile-time check cannot catch a bad index, so the result at run time is the only signal a module gets.

For reading, I set index 1 to 3, index 20 to 8 and index 5 to -2. `GetConfigLongs` should return false with `first` at 3 and `options[6]` at 8, while `absolutePositions` and `options[0]` stay at 0. The log should hold the arguments 1, 20 and 21, and no 5. With the existing table, the row for index 5 reads into `options[0]` as long as no failure is injected, so a value of -2 there would show that the exchange had run past the refusal. For writing, I change the record to 4, 9 and 6 for indexes 1, 20 and 5. `PutConfigLongs` should return false with 4 and 9 stored in the host and index 5 still at -2, after calls with "1, 4", "20, 9" and "21, 0".

The test should pin down the log as well as the values. The refused call has to appear in it, which shows that the exchange passes the index on to the host and does not filter it first. The logged calls also show that nothing is asked after the refusal. The opening comment needs a few more words, because injection is no longer the whole account of how these exchanges are made to fail. Only the tests change, so no module's exchange behaves differently.

@@ -3,7 +3,7 @@
  * object. A table pairs host indexes with record fields, and one table serves both directions. The
  * tests set the host object's data directly, run the exchange, then look at the record, the data
  * and the log of calls received. Failures are injected by the number of the call, which shows
- * where an exchange stops.
+ * where an exchange stops; one table holds an index that the host itself refuses.
  */
 #include "common/modulecore/calc_config_exchange.h"
 
@@ -47,6 +47,16 @@
     {5, F<&C::points, &P::options, 0>},
 };
 static_assert(modulecore::AllConfigLongs<C>(kLongs));
+
+// The lowest and the highest index the host keeps, then one it refuses. The valid row behind that
+// shows whether the exchange went on. The check below is about the kinds of the fields only.
+constexpr modulecore::ConfigLongField<C> kLongsPastTheEnd[] = {
+    {1, F<&C::first>},
+    {CalcConfig::kLongCount, F<&C::points, &P::options, 6>},
+    {CalcConfig::kLongCount + 1, F<&C::points, &P::absolutePositions>},
+    {5, F<&C::points, &P::options, 0>},
+};
+static_assert(modulecore::AllConfigLongs<C>(kLongsPastTheEnd));
 
 class CalcConfigExchangeTest : public ::testing::Test {
 protected:
@@ -94,6 +104,29 @@
     EXPECT_EQ(config_->Log().CountOf(CalcConfig::SlotPutLong), 1);
 }
 
+TEST_F(CalcConfigExchangeTest, AnIndexTheHostRefusesStopsTheLongs)
+{
+    config_->Data().longs.front() = 3;  // index 1
+    config_->Data().longs.back() = 8;   // index 20
+    config_->Data().longs[4] = -2;      // index 5
+    Config record;
+    EXPECT_FALSE(modulecore::GetConfigLongs<C>(config_.Get(), kLongsPastTheEnd, record));
+    EXPECT_EQ(record.first, 3);
+    EXPECT_EQ(record.points.options[6], 8);
+    EXPECT_EQ(record.points.absolutePositions, 0);
+    EXPECT_EQ(record.points.options[0], 0);  // index 5 is never asked for
+    EXPECT_EQ(config_->Log().ArgsOf(CalcConfig::SlotGetLong), (std::vector<std::string>{"1", "20", "21"}));
+
+    record.first = 4;
+    record.points.options[6] = 9;
+    record.points.options[0] = 6;
+    EXPECT_FALSE(modulecore::PutConfigLongs<C>(record, config_.Get(), kLongsPastTheEnd));
+    EXPECT_EQ(config_->Data().longs.front(), 4);
+    EXPECT_EQ(config_->Data().longs.back(), 9);
+    EXPECT_EQ(config_->Data().longs[4], -2);  // the 6 never reaches the host
+    EXPECT_EQ(config_->Log().ArgsOf(CalcConfig::SlotPutLong), (std::vector<std::string>{"1, 4", "20, 9", "21, 0"}));
+}
+
 TEST_F(CalcConfigExchangeTest, PointsAreReplacedOnReadAndAppendedOnWrite)
 {
     config_->Data().points = {0.25, 0.5, 1.0};
